When the adapter is unplugged while the serial transport is in the middle of a call of its own, the answer is wrong. open() emits failed() from inside itself and can still return None, or return Unusable when this object already has the port open. write() returns true although the bytes did not go out. After a failed apply(), errorText() can hold the words for "no error". I want these three calls to answer for what they meet, with the system's real words in errorText(). open() must stay silent. A line lost in apply() or write() must still be announced through failed(Lost).

The trouble comes from how QSerialPort reports errors. It emits errorOccurred synchronously, from within whichever call met the error, and onError() is connected to that signal. For any code other than NoError, TimeoutError, UnsupportedOperationError and NotOpenError, on an open port, onError() stores the words, calls clearError() and emits failed(Lost). All of that happens before the call that met the error has returned to open(), apply() or write(). Those three then look at a port whose error has already been wiped, or do not look at all.

apply() shows it most plainly. Suppose setBaudRate() fails with ResourceError because the adapter is gone, and the system's text is "Input/output error". Under the present lines onError() puts that text into m_errorText, clears the port and emits failed(Lost). Then apply() runs m_errorText = m_port.errorString() and replaces the text with the port's words for no error at all. The caller gets Refused with an explanation that explains nothing.

write() has a different fault with the same cause. Take a request of 8 bytes on a line that has just been unplugged. m_port.write() normally only buffers, so it returns 8 and the size check passes. The device is touched in flush(), whose outcome nobody examines. onError() announces the loss from inside that flush(), and write() then returns true. The interface promises false when not all of the bytes went out, so the caller is told two opposite things about one request.

open() has two such spots. After the settings are accepted, it lowers the modem lines and clears the input. If the line disappears there, failed(Lost) is emitted from inside open(), and open() then returns None. The other spot is opening an object whose port is already open. QSerialPort documents OpenError for exactly that, and the switch maps it to InUse, but onError() has cleared the code by then. The switch therefore sees NoError, falls to default and answers Unusable, after a false failed(Lost) about a line that is perfectly well.

The remedy I choose is to keep the port quiet while one of these calls works on it, and to let the call read the port's error itself afterwards. A QSignalBlocker on m_port does that: the error code and its text stay in the port until somebody clears them. The connection to onError() remains for what happens between calls, where nobody else is there to answer.

I considered making onError() cleverer instead, with a flag that says a call is under way, much as m_fetching does for reads. That needs a new member in the class, and it would spread one decision over the slot and every caller of it. I also considered reusing m_fetching for this, but it means that takeAll() is reading, and a second meaning would make both harder to follow. Blocking the port's signals needs no new state, and the blocker restores the earlier state when its scope ends.

Both write() and open() now have to ask whether an error means the device is gone, which so far only onError() decides. I move that switch into a file-local function, endsLine(), with the same four codes answering false and everything else true, and the comment about Linux and Windows drivers goes with it. onError() becomes a single test on endsLine() and isOpen(). One criterion then serves the slot and the calls, so the classification cannot drift between them.

open() can no longer go through apply(), because apply() must still announce a loss on a line in use while open() must not emit. The chain of setters therefore becomes a file-local configure(), which both call. When it fails, open() takes the text first, then closes the port, then clears the error, since closing a vanished device may set an error of its own. The answer stays Refused, as today, even if the real reason is a loss. Some drivers probably report a refused setting with a code Qt does not know, so answering Missing there would risk calling a present device absent. The words in errorText() are now the right ones in either case.

The modem lines need care. The existing comment says that a pseudo-terminal has none and that this is not an error, so whatever setDataTerminalReady() and setRequestToSend() report is still discarded by clearError(). Only the error of clear(QSerialPort::Input), which comes right after, is judged. If endsLine() says yes, open() closes the port and returns Missing, whose meaning in the interface already includes a device that was unplugged. As a side benefit, a modem line error with an unusual code can no longer be announced as Lost in the middle of a successful open.

In apply() and write() the blocker lives in an inner scope, so the port's signals are back before anything is reported. Both then store errorString() and pass the code to onError(). For a loss, onError() stores the same text again, clears the port and emits failed(Lost). For a mere refusal it returns at once, and apply() clears the error as before. With the ResourceError from above, apply() still returns Refused and failed(Lost) is still emitted once, but errorText() reads "Input/output error". The 8-byte write() now returns false with that same text.

The moment of the signal shifts slightly, and I think for the better. Today a listener that closes the line on failed(Lost) does so while QSerialPort is still inside its own flush() or setter. Afterwards the port has finished its call before the listener runs. The blocker also holds back other signals of the port for that short time, but flush() and the setters only write or configure. Incoming bytes should still be announced from the event loop, so I expect no readyRead to go missing.

Callers see three differences: false from write() where they used to get true together with a Lost signal, Missing from open() where they got None, and InUse for an object that already has its port open. The component above probably handles a false write() by raising an error with errorText(). It still has to be checked that it copes with failed(Lost) arriving just before that false. The interface has allowed both answers all along, so I do not expect trouble.

A test can use a pseudo-terminal whose other end is closed after open(). Then write() should return false, failed(Lost) should arrive once, and errorText() should not be empty. A second test calls open() twice on one object and expects InUse, no failed() signal and a port that is still open. A third opens a healthy pseudo-terminal and expects None with no signal, which pins down that missing modem lines stay harmless. A device that vanishes between the settings and the input clearing is hard to stage without real hardware, so that branch needs careful reading instead.

@@ -3,6 +3,35 @@
 #include "platform/FileSystem.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// Once open, any failure of the line itself means the device is gone:
+// Linux says so as a resource or read error, Windows drivers of
+// unplugged adapters as access denied or an error Qt does not know.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+    case QSerialPort::UnsupportedOperationError:
+    case QSerialPort::NotOpenError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stops at the first setting that fails; the port's error then says why.
+bool configure(QSerialPort& port, const LineSettings& settings)
+{
+    return port.setBaudRate(settings.baud) && port.setParity(settings.parity)
+           && port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : LineTransport(parent)
 {
@@ -22,6 +51,9 @@
 
 LineTransport::Failure SerialTransport::open(const QString& device, const LineSettings& settings)
 {
+    // The answer tells what went wrong here: onError() would announce it as a
+    // loss, and clear the port's error before we have seen it.
+    const QSignalBlocker quiet(m_port);
     m_port.setPortName(device);
     m_port.setReadBufferSize(0);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -36,6 +68,7 @@
             // file's own permissions tell the two apart.
             return FileSystem::mayOpenDevice(device) ? Failure::InUse : Failure::NotPermitted;
         case QSerialPort::OpenError:
+            // This very object has its port open already; it stays open.
             return Failure::InUse;
         default:
             // Opened, but the line could not be set up: not a serial device, or one
@@ -43,9 +76,11 @@
             return Failure::Unusable;
         }
     }
-    if (const Failure refused = apply(settings); refused != Failure::None) {
+    if (!configure(m_port, settings)) {
+        m_errorText = m_port.errorString();
         m_port.close();
-        return refused;
+        m_port.clearError();
+        return Failure::Refused;
     }
     // Modem lines stay low; a pseudo-terminal has none, which is not an error.
     m_port.setDataTerminalReady(false);
@@ -53,6 +88,13 @@
     m_port.clearError();
     // Bytes that were waiting before we opened belong to nobody's request.
     m_port.clear(QSerialPort::Input);
+    if (endsLine(m_port.error())) {
+        // Unplugged while it was being opened.
+        m_errorText = m_port.errorString();
+        m_port.close();
+        m_port.clearError();
+        return Failure::Missing;
+    }
     return Failure::None;
 }
 
@@ -76,12 +118,16 @@
 
 LineTransport::Failure SerialTransport::apply(const LineSettings& settings)
 {
-    const bool ok = m_port.setBaudRate(settings.baud) && m_port.setParity(settings.parity)
-                    && m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits)
-                    && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    bool ok = false;
+    {
+        const QSignalBlocker quiet(m_port);
+        ok = configure(m_port, settings);
+    }
     if (ok)
         return Failure::None;
     m_errorText = m_port.errorString();
+    // Announces the loss, if it was one and not a mere refusal.
+    onError(m_port.error());
     m_port.clearError();
     return Failure::Refused;
 }
@@ -90,30 +136,25 @@
 
 bool SerialTransport::write(const QByteArray& bytes)
 {
-    if (m_port.write(bytes) != bytes.size()) {
-        m_errorText = m_port.errorString();
-        return false;
+    bool taken = false;
+    {
+        const QSignalBlocker quiet(m_port);
+        taken = m_port.write(bytes) == bytes.size();
+        // Without this the bytes would wait for the event loop.
+        if (taken)
+            m_port.flush();
     }
-    // Without this the bytes would wait for the event loop.
-    m_port.flush();
-    return true;
+    // The port only buffers in write(); a lost line shows in flush().
+    if (taken && !endsLine(m_port.error()))
+        return true;
+    m_errorText = m_port.errorString();
+    onError(m_port.error());
+    return false;
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
-    // Once open, any failure of the line itself means the device is gone:
-    // Linux says so as a resource or read error, Windows drivers of
-    // unplugged adapters as access denied or an error Qt does not know.
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-    case QSerialPort::UnsupportedOperationError:
-    case QSerialPort::NotOpenError:
-        return;
-    default:
-        break;
-    }
-    if (!m_port.isOpen())
+    if (!endsLine(error) || !m_port.isOpen())
         return;
     m_errorText = m_port.errorString();
     m_port.clearError();
